Following a reference takes the registry's one process-wide lock, so each lookup can be held up by unrelated work: another window creating or destroying objects, a thread pinning one, or even a page commit while the slot block grows. Lookups are by far the most common use of the registry, and slots never move and are never reused, so that waiting buys nothing. Make lookups, and the live and used counts, independent of that lock. Results for live, stale and arbitrary values, the counts, and the pin and retirement guarantees must stay as they are.

The registry guards everything with one SRWLOCK in SlotBlock. resolveRef takes it shared, and so do liveRefCount and refSlotsUsed. registerLiveRef, unregisterLiveRef, retireObject and both ends of a RefPin take it exclusively. An exclusive holder therefore stops every lookup in the process, including lookups of objects that have nothing to do with the one being changed.

Some of those exclusive sections are not short. newSlot runs under the lock, and it calls VirtualAlloc to reserve the block the first time and to commit more of it as the block fills. A thread that only wants to follow an existing reference then waits for a system call made on behalf of a new object. RefPin is also exclusive, although it changes only the pin count and the retirement fields, which lookups never read.

Lookups are the frequent operation here. Host windows, popup menus and picture lists all turn a reference into an object through resolveRef, and HostWindow also checks a message's wParam with isLiveRef, which is itself just a resolveRef call. Creation and destruction are probably rare in comparison, so the cost sits on the wrong side.

The slot scheme already offers most of what a lookup without the lock needs. The block is reserved once and stays at its address, a slot belongs to one object for good, and its kind does not change after registration. The only field of a lookup that changes later is object, and it changes once, from a pointer to nullptr. So I need two things: a reader must never see a slot that is only half filled in, and the read of object must be atomic.

The first point fails if I simply drop the shared lock. newSlot increments used before registerLiveRef assigns the slot, so for a moment the bound covers a slot whose fields are still zero. The lock hides that today. I therefore let newSlot take the object and the kind, construct the Slot in place, and store the new value of used last, with release ordering. slotOf loads used with acquire ordering before anything else, so a reader that sees a slot inside the bound also sees its fields.

The same ordering covers base. It is a plain pointer, and a failed reservation leaves it null so that the next registration tries again. A reader must not touch it while that can still happen. slotOf now tests the loaded used value instead of base: while used is 0 it returns nullptr without reading base, and once used is above 0, base has been written before the release store and is not written again. base can stay an ordinary field.

Take a 64-bit process with three slots handed out. A Slot takes 32 bytes there, so the third slot is at base + 64. Under the present lines, resolveRef on that value waits for the lock, computes index 2, finds it below used, which is 3, and returns the object if the kind matches. Under the new lines it loads 3 from used, computes the same index 2, and loads object atomically, with no wait. base + 65 leaves a remainder of 1 and gives nullptr both ways, and base + 96 gives index 3, which is not below 3, so it is also nullptr both ways.

Timing matters in a second example. Suppose a thread is inside newSlot filling in a fourth slot while another thread resolves base + 64. At present the second thread blocks until the rest of the registration is done. With the new lines it still reads 3 from used and answers at once. If it asks for base + 96 at that moment it gets nullptr, which is right, because that reference has not been returned to anyone yet.

object has to become std::atomic<void*>, and it has to remain the first word of the slot, because a reference is read from outside as a pointer to the object's address. I put two static_asserts next to the struct: the atomic must be the size of a plain pointer, and it must always be lock-free. If a toolchain breaks either assumption, the build stops instead of the helper library reading something else.

I considered keeping the lock and only shortening the exclusive sections, for example by committing pages outside it. That still leaves every lookup writing to one shared lock word, and pins would still exclude readers. Splitting the lock by slot range has similar costs and more state. Since slots are never recycled, there is no reuse problem that a lock or a generation counter would have to solve, so an atomic read is the simpler answer.

Pins stay under the exclusive lock on purpose. RefPin has to see that object is set and raise pins as one step with respect to retireObject, which empties the slot and then looks at pins. If a retirement slipped in between, the object would be freed while the pin believed it held it. The constructor now reads object once into a local and uses that value for both the test and object_. A relaxed load is enough there, because the lock already orders it against the writers.

unregisterLiveRef and retireObject both empty a slot and lower the live count, each with its own check that the slot still holds something. With an atomic field that step deserves one place, so I give it a small helper, emptySlot, which exchanges object for nullptr and lowers live only when the old value was not null. A slot that is already empty therefore does not lower the count a second time, just as now. live and used become atomics so that liveRefCount and refSlotsUsed can read them directly. Relaxed loads suffice for those two, because neither function uses its count to reach a slot.

What a lookup promises does not get weaker. A resolveRef that races with a destruction can return the pointer just before the slot is emptied, but that is already possible today, since the shared lock is released before the caller uses the result. That is why a thread other than the owner is expected to hold a RefPin. A thread that receives a reference through a message or any other synchronising handoff also sees the used value that covers it.

Tests should pin down that a reference resolves right after registration, that it resolves to nothing after being unregistered or retired, that the reference plus one and the address just past the last slot are not live, and that emptying a slot twice lowers the live count once. A stress test with one thread registering and unregistering while others resolve a fixed live reference should always get the same object back. The existing checks that count slots per object should hold unchanged, because used still grows by one for each registration.

@@ -1,6 +1,9 @@
 #include "engine/core/ControlRef.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <new>
 
 #include "engine/services/SrwLocks.h"
 
@@ -10,27 +13,37 @@
 // One slot per object ever named. `object` comes first: a reference is the
 // slot's address and reads as the object's address, which is all the helper
 // library follows.
+// Lookups read `object` and `kind` without the lock: `kind` never changes, and
+// `object` changes once, when the slot is emptied. The rest is for holders of
+// the lock only.
 struct Slot {
-  void* object;
-  RefKind kind;
-  uint32_t pins;
+  Slot(void* named, RefKind namedAs) noexcept : object(named), kind(namedAs) {}
+
+  std::atomic<void*> object;
+  const RefKind kind;
+  uint32_t pins = 0;
   // Set when the object was freed while pinned: the last unpin frees it.
-  void* retiredObject;
-  void (*retiredFree)(void*) noexcept;
+  void* retiredObject = nullptr;
+  void (*retiredFree)(void*) noexcept = nullptr;
 };
+
+// The helper library reads the first word of a slot as a plain pointer.
+static_assert(sizeof(std::atomic<void*>) == sizeof(void*), "a slot must start with a plain pointer");
+static_assert(std::atomic<void*>::is_always_lock_free, "a slot must be readable without a lock");
 
 // Address space reserved once; pages are committed as slots are handed out.
 constexpr size_t kReservedBytes = sizeof(void*) == 8 ? size_t{256} << 20 : size_t{32} << 20;
 constexpr size_t kCommitStep = 64 * 1024;
 
-// Readers are every thread that follows a reference; writers are the
-// window's thread creating and destroying objects, and pinning threads.
+// The lock is for writers: the window's thread creating and destroying
+// objects, and pinning threads. Threads that follow a reference do not take
+// it: they load `used` first, and what lies below it is complete.
 struct SlotBlock {
   SRWLOCK lock = SRWLOCK_INIT;
-  unsigned char* base = nullptr;
-  size_t used = 0;       // slots handed out
-  size_t committed = 0;  // bytes committed
-  size_t live = 0;       // slots holding an object
+  unsigned char* base = nullptr;  // fixed once `used` is above 0
+  std::atomic<size_t> used{0};    // slots handed out
+  size_t committed = 0;           // bytes committed
+  std::atomic<size_t> live{0};    // slots holding an object
 };
 
 SlotBlock& slotBlock() noexcept {
@@ -38,24 +51,29 @@
   return block;
 }
 
-// The slot `ref` is the address of; nullptr for any other value. Under the lock.
+// The slot `ref` is the address of; nullptr for any other value. Needs no
+// lock: loading `used` with acquire makes `base` and the slots below the
+// bound visible, so it comes before any other read of the block.
 Slot* slotOf(SlotBlock& block, ControlRef ref) noexcept {
-  if (!ref || !block.base) return nullptr;
+  const size_t used = block.used.load(std::memory_order_acquire);
+  if (!ref || !used) return nullptr;
   const auto address = static_cast<uintptr_t>(ref);
   const auto first = reinterpret_cast<uintptr_t>(block.base);
   if (address < first) return nullptr;
   const uintptr_t offset = address - first;
-  if (offset % sizeof(Slot) != 0 || offset / sizeof(Slot) >= block.used) return nullptr;
+  if (offset % sizeof(Slot) != 0 || offset / sizeof(Slot) >= used) return nullptr;
   return reinterpret_cast<Slot*>(address);
 }
 
-// A fresh slot; nullptr when the reserved block is full. Under the lock.
-Slot* newSlot(SlotBlock& block) noexcept {
+// A fresh slot naming `object`, filled in before lookups can find it; nullptr
+// when the reserved block is full. Under the lock.
+Slot* newSlot(SlotBlock& block, void* object, RefKind kind) noexcept {
   if (!block.base) {
     block.base = static_cast<unsigned char*>(VirtualAlloc(nullptr, kReservedBytes, MEM_RESERVE, PAGE_NOACCESS));
     if (!block.base) return nullptr;
   }
-  const size_t end = (block.used + 1) * sizeof(Slot);
+  const size_t used = block.used.load(std::memory_order_relaxed);
+  const size_t end = (used + 1) * sizeof(Slot);
   if (end > kReservedBytes) return nullptr;
   if (end > block.committed) {
     const size_t grow = end - block.committed < kCommitStep ? kCommitStep : end - block.committed;
@@ -63,9 +81,18 @@
     if (!VirtualAlloc(block.base + block.committed, size, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
     block.committed += size;
   }
-  auto* slot = reinterpret_cast<Slot*>(block.base + block.used * sizeof(Slot));
-  ++block.used;
+  auto* slot = ::new (static_cast<void*>(block.base + used * sizeof(Slot))) Slot(object, kind);
+  block.live.fetch_add(1, std::memory_order_relaxed);
+  // Last: from here on a lookup on any thread may read the slot.
+  block.used.store(used + 1, std::memory_order_release);
   return slot;
+}
+
+// Makes the slot name nothing, for good; no effect when it already does.
+// Under the lock.
+void emptySlot(SlotBlock& block, Slot& slot) noexcept {
+  if (!slot.object.exchange(nullptr, std::memory_order_acq_rel)) return;
+  block.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -74,43 +101,28 @@
   if (!object) return 0;
   SlotBlock& block = slotBlock();
   ExclusiveLock guard(block.lock);
-  Slot* slot = newSlot(block);
+  Slot* slot = newSlot(block, object, kind);
   if (!slot) return 0;
-  *slot = Slot{object, kind, 0, nullptr, nullptr};
-  ++block.live;
   return reinterpret_cast<ControlRef>(slot);
 }
 
 void unregisterLiveRef(ControlRef ref) noexcept {
   SlotBlock& block = slotBlock();
   ExclusiveLock guard(block.lock);
-  Slot* slot = slotOf(block, ref);
-  if (!slot || !slot->object) return;
-  slot->object = nullptr;
-  --block.live;
+  if (Slot* slot = slotOf(block, ref)) emptySlot(block, *slot);
 }
 
 bool isLiveRef(ControlRef ref, RefKind kind) noexcept { return resolveRef(ref, kind) != nullptr; }
 
 void* resolveRef(ControlRef ref, RefKind kind) noexcept {
-  SlotBlock& block = slotBlock();
-  SharedLock guard(block.lock);
-  const Slot* slot = slotOf(block, ref);
+  const Slot* slot = slotOf(slotBlock(), ref);
   if (!slot || slot->kind != kind) return nullptr;
-  return slot->object;
+  return slot->object.load(std::memory_order_acquire);
 }
 
-size_t liveRefCount() noexcept {
-  SlotBlock& block = slotBlock();
-  SharedLock guard(block.lock);
-  return block.live;
-}
+size_t liveRefCount() noexcept { return slotBlock().live.load(std::memory_order_relaxed); }
 
-size_t refSlotsUsed() noexcept {
-  SlotBlock& block = slotBlock();
-  SharedLock guard(block.lock);
-  return block.used;
-}
+size_t refSlotsUsed() noexcept { return slotBlock().used.load(std::memory_order_relaxed); }
 
 void retireObject(ControlRef ref, void* object, void (*free)(void* object) noexcept) noexcept {
   if (!object || !free) return;
@@ -118,10 +130,7 @@
     SlotBlock& block = slotBlock();
     ExclusiveLock guard(block.lock);
     if (Slot* slot = slotOf(block, ref)) {
-      if (slot->object) {
-        slot->object = nullptr;
-        --block.live;
-      }
+      emptySlot(block, *slot);
       if (slot->pins) {
         slot->retiredObject = object;
         slot->retiredFree = free;
@@ -136,10 +145,13 @@
   SlotBlock& block = slotBlock();
   ExclusiveLock guard(block.lock);
   Slot* slot = slotOf(block, ref);
-  if (!slot || !slot->object || slot->kind != kind) return;
+  if (!slot || slot->kind != kind) return;
+  // The lock keeps a retirement from coming between this read and the count.
+  void* object = slot->object.load(std::memory_order_relaxed);
+  if (!object) return;
   ++slot->pins;
   ref_ = ref;
-  object_ = slot->object;
+  object_ = object;
 }
 
 RefPin::~RefPin() {
